The rules for taking an address entry apart and writing it back are stated twice. BareAddress and DisplayName each scan the entry, look for one kind of span and otherwise cut another kind away. NormalizeAddressList and DecodeAddressListNames each hold their own copy of the joining with ", " and of the `"name" <address>` form, including the second removal of double quotes after decoding. A correction made in one copy can easily miss the other, and the two would then disagree about the same header. State each of these rules once, and keep the results of all four functions exactly as they are today.

BareAddress and DisplayName are mirror images of each other. BareAddress calls FindSpans, asks FirstSpan for an angle span, and falls back to the entry without its comments. DisplayName calls FindSpans, asks FirstSpan for a comment, and falls back to the entry without its angle spans. The two differ only in which kind is wanted and which is cut away, yet each spells out the scan, the null test and the fallback for itself.

The list functions repeat more than that. NormalizeAddressList and DecodeAddressListNames both split the text, put ", " before each entry once the result is no longer empty, decode the display name, remove double quotes from it, and append the quoted name and the bracketed address. The two statements that build the rewritten entry are identical in both loops. The reasons for them are not: one loop explains why the quotes are removed again after decoding, and the other explains why the name is quoted at all. A reader needs both comments to understand either copy.

For the first pair I want one helper, EntryPart, which takes the entry, the kind of span that is wanted and the kind that is dropped. It returns the inside of the first wanted span, or otherwise the entry without the dropped spans. BareAddress passes kAngle and kComment, and DisplayName passes kComment and kAngle. FirstSpan then has no remaining use, because the search is a short loop inside the helper. Its warning about a pointer that is valid only while the vector is unchanged goes too, since no such pointer leaves the loop.

Trimming needs the most care here, because the two functions do not trim in the same place. BareAddress trims only its fallback; the inside of an angle span is returned as it stands. For `Ann < a@b >` it gives " a@b " today, with a blank at each end. If EntryPart trimmed both branches, that result would become "a@b". That may look nicer, but it is a change of behaviour and does not belong in a simplification. So the helper trims the fallback alone, and its comment says that the inside keeps its blanks.

DisplayName, on the other hand, trims last, after both quote characters are gone, and that outer Trim has to stay. For `" Ann " <a@b>` the present code cuts the angle span, removes the quotes and trims the remaining blanks, which gives "Ann". Under the new code EntryPart returns `" Ann "` without the blank that stood before the bracket, the two RemoveChar calls leave " Ann ", and the outer Trim again gives "Ann". The extra early trim cannot alter the final name. It only takes away outer blanks or control bytes that the last Trim would remove anyway, and neither quote character is among the bytes that Trim touches.

For the second pair I want two small helpers, because two separate things are repeated. WithDecodedName turns one entry into `"name" <address>`, and RewriteEntries splits a list, applies a function to each entry and joins the results. NormalizeAddressList is then RewriteEntries with WithDecodedName. DecodeAddressListNames keeps its early return for text without "=?" and passes a lambda that chooses between plain conversion and WithDecodedName for each entry.

I considered having one public function call the other, for example a DecodeAddressListNames that hands the list to NormalizeAddressList once it has found "=?". That would be wrong, because an entry without encoded words must be converted and otherwise left alone. Take the list `=?UTF-8?Q?B=2C_Ann?= <a@b>, c@d`. DecodeAddressListNames gives `"B, Ann" <a@b>, c@d` today, while NormalizeAddressList gives `"B, Ann" <a@b>, "c@d" <c@d>`. The new code gives the same two results, because the choice for each entry stays in the lambda and only the shared form moves out.

A boolean parameter on one shared loop would also remove the duplication, but then the loop would have to know about encoded words and charsets. Passing a callable keeps RewriteEntries down to splitting and joining. I make it a template rather than take a std::function, so that the plain function and the lambda can both be passed directly and no further header is needed.

The separator test deserves a look, since it asks whether the result is empty and not whether this is the first entry. I keep that test in the same position, before the rewritten entry is appended, so the joined text cannot differ. For `a@b (Ann), <c@d>` NormalizeAddressList gives `"Ann" <a@b>, "" <c@d>` both before and after. The second entry has an empty name but is still written with its pair of quotes, because the quotes come from WithDecodedName and do not depend on the name.

The new helpers sit in the unnamed namespace and call SplitAddressList, DisplayName and BareAddress, which are defined further down. That compiles because the header declares all three. The public signatures stay as they are, so the mail sending code that takes the sender's address from BareAddress, and the command line code that uses BareAddress and DisplayName, need no attention.

The comments move with the code. The explanation of the second quote removal and the remark about a comma or bracket in a decoded name now stand together above WithDecodedName, where both apply. The comments above BareAddress and DisplayName describe which part wins, and they remain true, so I leave them alone.

The existing address tests already compare BareAddress and DisplayName in both their plain and their quoted or bracketed forms. Beyond those, a test should pin down the places where a careless merge would show: `Ann < a@b >` keeping its inner blanks, `" Ann " <a@b>` giving "Ann", and the mixed list above through both list functions. An encoded name that decodes to text with a double quote is worth a case as well, since the second removal now lives in one place for both callers.

@@ -67,14 +67,6 @@
   return spans;
 }
 
-// The result points into `spans` and is valid only while that vector is unchanged; null when there
-// is no span of this kind.
-const Span* FirstSpan(const std::vector<Span>& spans, SpanKind kind) {
-  for (const auto& span : spans)
-    if (span.kind == kind) return &span;
-  return nullptr;
-}
-
 // The text without its spans of `kind`.
 std::string WithoutSpans(std::string_view text, const std::vector<Span>& spans, SpanKind kind) {
   std::string kept;
@@ -87,6 +79,34 @@
   }
   kept.append(text.substr(position));
   return kept;
+}
+
+// The inside of the entry's first span of kind `wanted`, as it stands, blanks included. Without
+// such a span, the entry less its spans of kind `dropped`, trimmed.
+std::string EntryPart(const std::string& entry, SpanKind wanted, SpanKind dropped) {
+  std::vector<Span> spans = FindSpans(entry);
+  for (const auto& span : spans)
+    if (span.kind == wanted) return std::string(span.Inside(entry));
+  return Trim(WithoutSpans(entry, spans, dropped));
+}
+
+// The entry as `"name" <address>`, the name decoded. It is quoted because a decoded name may hold
+// a comma or a bracket. The double quotes are removed once more after decoding, since an encoded
+// word may hold one that would end the quoted name early.
+std::string WithDecodedName(const std::string& entry) {
+  std::string name = RemoveChar(DecodeEncodedWords(DisplayName(entry, false)), '"');
+  return "\"" + name + "\" " + BareAddress(entry, true);
+}
+
+// The list's entries, each as `rewrite` gives it, joined by ", ".
+template <typename Rewrite>
+std::string RewriteEntries(std::string_view text, Rewrite rewrite) {
+  std::string result;
+  for (const auto& entry : SplitAddressList(text)) {
+    if (!result.empty()) result += ", ";
+    result += rewrite(entry);
+  }
+  return result;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -125,20 +145,15 @@
 // The first angle span wins; without one, the comments are cut away and the rest trimmed, so "a@b
 // (Ann)" gives "a@b".
 std::string BareAddress(const std::string& entry, bool bracketed) {
-  std::vector<Span> spans = FindSpans(entry);
-  const Span* angle = FirstSpan(spans, SpanKind::kAngle);
-  std::string address =
-      angle ? std::string(angle->Inside(entry)) : Trim(WithoutSpans(entry, spans, SpanKind::kComment));
+  std::string address = EntryPart(entry, SpanKind::kAngle, SpanKind::kComment);
   return bracketed ? "<" + address + ">" : address;
 }
 
 // A comment takes precedence over the text around it: "a@b (Ann)" gives "Ann", as does "Ann
 // <a@b>". An entry that is only "<a@b>" gives an empty name.
 std::string DisplayName(const std::string& entry, bool quoted) {
-  std::vector<Span> spans = FindSpans(entry);
-  const Span* comment = FirstSpan(spans, SpanKind::kComment);
-  std::string name = comment ? std::string(comment->Inside(entry)) : WithoutSpans(entry, spans, SpanKind::kAngle);
-  name = Trim(RemoveChar(RemoveChar(name, '"'), '\''));
+  std::string part = EntryPart(entry, SpanKind::kComment, SpanKind::kAngle);
+  std::string name = Trim(RemoveChar(RemoveChar(part, '"'), '\''));
   return quoted ? "\"" + name + "\"" : name;
 }
 
@@ -166,33 +181,16 @@
 }
 
 std::string NormalizeAddressList(const std::string& text) {
-  std::string result;
-  for (const auto& entry : SplitAddressList(text)) {
-    if (!result.empty()) result += ", ";
-    // The double quotes are removed once more after decoding, since an encoded word may hold one
-    // that would end the quoted name early.
-    std::string name = RemoveChar(DecodeEncodedWords(DisplayName(entry, false)), '"');
-    result += "\"" + name + "\" " + BareAddress(entry, true);
-  }
-  return result;
+  return RewriteEntries(text, WithDecodedName);
 }
 
 std::string DecodeAddressListNames(const std::string& text) {
   // Without "=?" there can be no encoded word, so the list is converted whole and not split and
   // rejoined.
   if (text.find("=?") == std::string::npos) return Charset().ToUtf8(text);
-  std::string result;
-  for (const auto& entry : SplitAddressList(text)) {
-    if (!result.empty()) result += ", ";
-    if (entry.find("=?") == std::string::npos) {
-      result += Charset().ToUtf8(entry);
-      continue;
-    }
-    // Quoted again: a decoded name may hold a comma or a bracket.
-    std::string name = RemoveChar(DecodeEncodedWords(DisplayName(entry, false)), '"');
-    result += "\"" + name + "\" " + BareAddress(entry, true);
-  }
-  return result;
+  return RewriteEntries(text, [](const std::string& entry) {
+    return entry.find("=?") == std::string::npos ? Charset().ToUtf8(entry) : WithDecodedName(entry);
+  });
 }
 
 }  // namespace tw
